Several checks in the sound engine tests accept a failed `playSound` as a started sound. The call returns either a source or one of two failure values, `kCannotPlay` and `kNoSource`, and these checks rule out just one of them, or neither. Two checks that a sound has stopped also never establish that it was playing. A regression in loading, source groups or recovery from an interruption could therefore go unnoticed. Make these checks fail on either failure value, report which one came back, and confirm that a sound plays before expecting it to be stopped.

`playSound` returns an `ALuint` that is either an OpenAL source name or one of two constants, `kNoSource` (0xFEEDFAC) and `kCannotPlay` (0xFEEDBAB). The first means that the request was allowed but found no source, the second that a rule refused it. Since all three outcomes share one type, a comparison with a single constant says only that this particular failure did not happen. It does not say that a sound started, yet several checks in these tests are written as if it did.

The play after the buffer is reloaded is the simplest case. It uses `EXPECT_NE` against `kCannotPlay`, so if the engine answered 0xFEEDFAC the comparison would hold and the test would pass with nothing playing. The last play of the interruption test has the opposite gap. It compares with `kNoSource`, so an answer of 0xFEEDBAB would pass there, although that check is meant to show that the engine works again once the context is back.

The group test has the same weakness in a less obvious form. Suppose `first` is source 1 and `second` comes back as 0xFEEDFAC. `EXPECT_NE(first, second)` holds, and if the third request returns 1, the check for coming round to the first member holds as well, although the group of two gave out only one source. The group 1 request is compared with `first` alone, so both failure values pass, and so would the other source of group 0.

Two more checks depend on something they never establish. `looping` and `again` are expected not to play after `setEnabled(false)` and after `unloadBuffer(0)`, but neither is first shown to have started. If either held a failure value, `isPlaying` would most probably return false for it, and the check would pass without any sound having been stopped. Asserting that the sound started, and then that it is playing, gives the later `EXPECT_FALSE` something to prove.

I could write two `EXPECT_NE` lines at each place, but a call passed directly to the macro would then need a local variable, and a later check could easily leave out one half again. A small fixture helper, `started`, keeps the rule in one place. I return `::testing::AssertionResult` instead of a plain `bool` because a bare false would hide which failure occurred, and the two point to different causes: a refused request or an exhausted group. With the reload example above, the new check fails with a message naming `kNoSource`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where the value is used later as a source, as with `looping`, `again`, `first`, `second` and the group 1 source, I assert, since the remaining checks mean nothing without it. In the interruption test I use `EXPECT_TRUE`, because the log sink is taken off on the next line and an early return would skip that.

For group 1 I keep the source in a local called `other`, which allows two stronger checks. It must differ from both `first` and `second`, since groups divide the sources between them. After `stopAllSounds`, the next play in that group must return `other` again, because the group was defined with a size of 1. That equality replaces the comparison with `kNoSource` and is stricter: `other` is already known to be a real source, so neither failure value can equal it.

The last group gets 30 requests, of which 29 should succeed, but only index 28 is checked as a success, and only against `kNoSource`. If `sources[5]` held a failure value, nothing would look at it. I check each entry except the last with `started`, and also that it is still playing. The sounds loop and the group is non-interruptible, so none of them may have ended or been cut off by a later request. The loop bound is `i + 1 < sources.size()`, which covers indices 0 to 28 and leaves index 29 to the existing `kNoSource` check. The request index goes into the failure message, as otherwise 29 similar failures would be hard to tell apart.

I have to avoid making the tests depend on timing. The new `isPlaying` checks apply only to looping sounds, which cannot run out on a slow machine. The two plays that do not loop, after the reload and after the interruption, are checked only for having started. The helper compares two constants and makes no OpenAL call, so it cannot disturb the context that the interruption test is examining.

Nothing in the engine has to change, and the refusal checks stay as they are, because they must keep telling `kCannotPlay` from `kNoSource` exactly. What the tests should now pin down is that a play expected to succeed gives a real source, that separate groups do not share sources, and that disabling the engine or unloading a buffer silences a sound which was really playing.

@@ -59,6 +59,19 @@
         // back all the same.
         EXPECT_TRUE(writeTone(path, format, channels, rate, static_cast<std::int64_t>(seconds * rate)));
         return path;
+    }
+
+    // playSound returns a source name or one of two failure values, so a comparison with one of the
+    // failures lets the other pass for a source. This rules out both and says which one came back.
+    ::testing::AssertionResult started(ALuint source)
+    {
+        if (source == AXSoundEngine::kCannotPlay) {
+            return ::testing::AssertionFailure() << "playSound refused the request (kCannotPlay)";
+        }
+        if (source == AXSoundEngine::kNoSource) {
+            return ::testing::AssertionFailure() << "playSound found no source (kNoSource)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool playing(ALuint source)
@@ -171,6 +184,9 @@
     EXPECT_EQ(engine.playSound(0, 5, 1.0f, 0.0f, 1.0f, false), AXSoundEngine::kCannotPlay); // no such group
 
     const ALuint looping = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    // The sound has to play first, or finding it silent after the switch would prove nothing.
+    ASSERT_TRUE(started(looping));
+    EXPECT_TRUE(engine.isPlaying(looping));
     engine.setEnabled(false); // stops every sound and refuses new ones
     EXPECT_FALSE(engine.isPlaying(looping));
     EXPECT_EQ(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false), AXSoundEngine::kCannotPlay);
@@ -178,11 +194,13 @@
 
     // Unloading stops the sounds of the buffer; the id plays again only once reloaded.
     const ALuint again = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_TRUE(started(again));
+    EXPECT_TRUE(engine.isPlaying(again));
     ASSERT_TRUE(engine.unloadBuffer(0));
     EXPECT_FALSE(engine.isPlaying(again));
     EXPECT_EQ(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false), AXSoundEngine::kCannotPlay);
     ASSERT_TRUE(engine.loadBuffer(0, path));
-    EXPECT_NE(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false), AXSoundEngine::kCannotPlay);
+    EXPECT_TRUE(started(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
 }
 
 TEST_F(SoundEngineTest, GroupsHandOutTheirSourcesInTurn)
@@ -198,11 +216,19 @@
     // An interruptible group takes its members round, cutting off the oldest sound.
     const ALuint first = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
     const ALuint second = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    // A failure value would also differ from a source, so both have to be sources before they are
+    // compared.
+    ASSERT_TRUE(started(first));
+    ASSERT_TRUE(started(second));
     EXPECT_NE(first, second);
     // The third request finds both members busy and comes round to the first one, whose sound it
     // replaces.
     EXPECT_EQ(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true), first);
-    EXPECT_NE(engine.playSound(0, 1, 1.0f, 0.0f, 1.0f, true), first); // group 1 has its own source
+    // Group 1 has its own source, so neither member of group 0 may come back.
+    const ALuint other = engine.playSound(0, 1, 1.0f, 0.0f, 1.0f, true);
+    ASSERT_TRUE(started(other));
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
 
     // A non-interruptible group never cuts a playing sound off.
     engine.setSourceGroupNonInterruptible(1, true);
@@ -210,7 +236,8 @@
     // cutting it off.
     EXPECT_EQ(engine.playSound(0, 1, 1.0f, 0.0f, 1.0f, true), AXSoundEngine::kNoSource);
     engine.stopAllSounds();
-    EXPECT_NE(engine.playSound(0, 1, 1.0f, 0.0f, 1.0f, true), AXSoundEngine::kNoSource);
+    // With a single source in the group, the one that is free again must be the one used before.
+    EXPECT_EQ(engine.playSound(0, 1, 1.0f, 0.0f, 1.0f, true), other);
 
     // The last group got what was left: 29 sources.
     std::vector<ALuint> sources;
@@ -221,7 +248,11 @@
     for (int i = 0; i < 30; ++i) {
         sources.push_back(engine.playSound(0, 2, 1.0f, 0.0f, 1.0f, true));
     }
-    EXPECT_NE(sources[28], AXSoundEngine::kNoSource);
+    // All but the last request got a source, and no later request cut an earlier sound off.
+    for (std::size_t i = 0; i + 1 < sources.size(); ++i) {
+        EXPECT_TRUE(started(sources[i])) << "request " << i;
+        EXPECT_TRUE(engine.isPlaying(sources[i])) << "request " << i;
+    }
     EXPECT_EQ(sources[29], AXSoundEngine::kNoSource);
 }
 
@@ -382,7 +413,8 @@
     EXPECT_FALSE(manager->interrupted());
     session.endInterruption();
     EXPECT_EQ(alcGetCurrentContext(), context);
-    EXPECT_NE(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false), AXSoundEngine::kNoSource);
+    // The context is back, so the same request has to give a source and neither of the failures.
+    EXPECT_TRUE(started(engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false)));
     AudioSession::setLogSink(nullptr);
 
     // One pair of lines for each of the two session interruptions. The repeated
